The PNG codec tests hand their pictures to the reader as files on disk. `ReadPngFromBytes`, which takes the same data from memory, gets no check in the shared `Read` step or in the round trip of written files. If the two entry points drifted apart, these tests would still pass.

Please have the tests require the same DIB from memory as from disk, for readable and refused input alike and for the files we write ourselves. They should also show that a PNG inside a larger buffer reads correctly, and that a span which ends early is refused.

The fixture's `Read` writes the bytes to `in.png` and returns what `ReadPngFile` makes of them. The round trip of written files likewise calls `ReadPngFile(path)`, although it already holds the file's content in `png`. The codec header declares a second entry point, `ReadPngFromBytes`, which takes a span and promises the same packed DIB, or an empty block for damaged or truncated data. Neither of these places calls it, so a difference between the two goes unnoticed here.

`ReadPngFile` probably loads the file and passes the bytes on, in which case the two agree today. I still want that agreement stated as a check, because nothing in the header says that one is built on the other. A later change could let the file reader stream from disk, and the memory reader would then be a separate path without cover.

The cheapest place for the comparison is `Read` itself. It already receives the whole file as `Bytes`, so it can call both functions, expect equal blocks and return the one from disk. Every test that goes through `Read` then covers both entry points without a second table of cases. A separate test with its own list of pictures would repeat that setup and could fall behind when a case is added. Callers of `Read` still get the block that `ReadPngFile` gives, so their own expectations keep their meaning.

I compare the raw bytes of the blocks and not the decoded pictures. Both results come from the same input and the same reader, so header, colour table and rows should all match, and a byte comparison also covers fields that a pixel comparison passes over. It has to work for refused files too: two empty blocks have spans of length 0, which `std::ranges::equal` treats as equal, while one empty and one filled block differ. `GlobalBlock` cannot be copied but can be moved, so `Read` holds the result in a non-const local and returns it. The check must be an `EXPECT`, because an `ASSERT` cannot return from a function that gives a value. `Read` does not know the name of the case, so the failure message gives the number of bytes instead.

Agreement on whole vectors leaves one property of a span open: it may be a window into something larger. I therefore put a good file behind 5 filler bytes and in front of 7 more, and pass exactly the part in between. The result must equal the DIB of the same file read on its own. This pins down that the reader starts at the span's first byte and does not depend on owning the whole buffer.

The same buffer makes a stricter truncation check possible. Take the first 20 bytes of the file. When a test passes them as a vector of 20 bytes, no valid data follows, so a reader that ignored the length would most likely fail anyway and look correct. With the window, `file.first(20)` has the rest of the good file right behind it. A reader that ignored the length would find the complete picture and return a filled block, and `EXPECT_FALSE` would report it. The header promises an empty block for truncated data, so the check should hold with the reader as it stands.

The lengths are 0, 8, 20, 33 and half the file. The PNG signature is 8 bytes and the signature with the IHDR chunk is 33, so these lengths stop at nothing, after the signature, inside the header, right after it, and well before the end. I do not cut away just the last byte or two, because whether a reader must insist on the closing bytes of the final chunk is less clear, and this test should not decide it.

In the round trip I keep `ReadPngFile(path)` on the path that the writer was given and add the comparison with `ReadPngFromBytes(png)` beside it. Replacing the call with `Read(png)` would read a copy called `in.png` instead of the written file itself. The only new include is `<algorithm>` for `std::ranges::equal`. `std::span` already comes with the codec header, whose use of it also shows that the code is built as C++20.

@@ -1,5 +1,7 @@
 // PNG files made by netpbm read with their pixels, damaged and hostile files refused, and our
-// PNG files read back by netpbm pixel for pixel.
+// PNG files read back by netpbm pixel for pixel. Bytes in memory must read like a file on disk.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -94,7 +96,20 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
-    GlobalBlock Read(const Bytes& png) { return ReadPngFile(dir.Write("in.png", png)); }
+    // Whether two blocks hold the same bytes; two empty blocks do.
+    static bool SameBlock(const GlobalBlock& a, const GlobalBlock& b)
+    {
+        return std::ranges::equal(a.bytes(), b.bytes());
+    }
+    // The DIB of these bytes read as a file. Reading them from memory must give the same DIB, or
+    // nothing as well when the file is refused.
+    GlobalBlock Read(const Bytes& png)
+    {
+        GlobalBlock dib = ReadPngFile(dir.Write("in.png", png));
+        EXPECT_TRUE(SameBlock(dib, ReadPngFromBytes(png)))
+            << "a file of " << png.size() << " bytes reads differently from memory";
+        return dib;
+    }
 };
 
 } // namespace
@@ -261,6 +276,24 @@
     EXPECT_FALSE(ReadPngFile(dir.Path("missing.png")));
 }
 
+TEST_F(PngCodec, BytesAreReadWithinTheirSpan)
+{
+    const Bytes good = MadeByPnmToPng(Pnm(40, 30, 255, 3, Ramp));
+    const GlobalBlock expected = Read(good);
+    ASSERT_TRUE(expected);
+    // The file lies inside a larger buffer, with bytes around it that are no part of it.
+    const std::size_t before = 5;
+    Bytes buffer(before, 0xAA);
+    buffer.insert(buffer.end(), good.begin(), good.end());
+    buffer.insert(buffer.end(), 7, 0x55);
+    const auto file = std::span<const std::uint8_t>(buffer).subspan(before, good.size());
+    EXPECT_TRUE(SameBlock(ReadPngFromBytes(file), expected));
+    // Behind each shortened span the rest of the good file follows in memory, so a reader that
+    // ignored the length would find the whole picture there.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{8}, std::size_t{20}, std::size_t{33}, good.size() / 2})
+        EXPECT_FALSE(ReadPngFromBytes(file.first(n))) << "the first " << n << " bytes";
+}
+
 TEST_F(PngCodec, WrittenFilesReadBackInNetpbm)
 {
     std::vector<COLORREF> sixteen;
@@ -306,8 +339,9 @@
         const auto back = ParsePnm(run.out);
         ASSERT_TRUE(back) << c.what;
         EXPECT_EQ(back->rgb, DibPicture(c.dib).rgb) << c.what;
-        // And through our own reader.
+        // And through our own reader, from the file and from its bytes in memory.
         const GlobalBlock again = ReadPngFile(path);
+        EXPECT_TRUE(SameBlock(again, ReadPngFromBytes(png))) << c.what;
         // The pictures are compared and not the DIB bytes, because the reader may give another
         // depth than was written: palette files of few bits read as 8 bits.
         ASSERT_TRUE(again) << c.what;
